The trace-level secrets test searches the output for the admin, broker and gateway passwords, but not for the password of an accounts-file login. Cover station1 and rovers logging in, both refused and accepted, so that a leak of their credentials fails the test.

The loop over user and password pairs decides which credentials the test looks for. Today it holds four: admin with the right and the wrong password, hub and rover. No pair belongs to an account of the accounts file, and `upload` and `download` log in as admin unless they are given a user. A trace line containing `station1:correct horse` would therefore pass the loop, because neither that password nor its Basic form is among the strings searched for.

Extending the list alone would prove little, since a password that no client sends can hardly appear in the output. The traffic has to come first, so I let both accounts log in over the existing client helpers. The password is known: `correct_horse_hash` is documented as the hash of "correct horse". Three outcomes matter, because the hub may log each differently: station1 with a wrong password, rovers with the right password but no upload right, and an accepted pair on BASE1 with a frame passing through. A separate test would need its own hub and would repeat the output checks, so I prefer to extend this one.

I place the logins after the wait for "Publishing to topic" and before the first SIGHUP. The MQTT waits are then undisturbed, and the reloads happen while connections of file accounts are open. Only one of the new refusals is a failed login. A matching account without the right is documented as refused but not counted, so the throttle, whose default is 10 failures, should stay far away.

The loop gains three pairs: station1 with each password, and rovers with the right one. The user name matters because the Base64 text covers `user:password` as a whole, so station1 and rovers give different strings for the same password. With these pairs, the `station1:correct horse` line fails the first check in the loop, and its Base64 form fails the second.

@@ -71,6 +71,18 @@
     EXPECT_TRUE(hub.wait_for_line("Connected to MQTT broker", 20s)) << broker.log();
     EXPECT_TRUE(hub.wait_for_line("Publishing to topic", 20s));
 
+    // The file's accounts: a wrong password, the right one without the right to upload, then an
+    // accepted pair with a frame flowing.
+    const std::string account_password = "correct horse";  // what correct_horse_hash was made from
+    EXPECT_FALSE(upload(port, "BASE1", wrong_password, "station1"));
+    EXPECT_FALSE(upload(port, "BASE1", account_password, "rovers"));
+    auto account_station = upload(port, "BASE1", account_password, "station1");
+    ASSERT_TRUE(account_station) << hub.err();
+    auto account_rover = download(port, "BASE1", account_password, "rovers");
+    ASSERT_TRUE(account_rover) << hub.err();
+    account_station->send(frame);
+    EXPECT_TRUE(account_rover->read_until(frame, 20s));
+
     // A reload that succeeds, then one that fails on a line holding a hash.
     ::kill(hub.pid(), SIGHUP);
     EXPECT_TRUE(hub.wait_for_line("Reloaded: "));
@@ -82,7 +94,9 @@
     const std::string output = hub.out() + hub.err();
     EXPECT_THAT(output, testing::HasSubstr("tarnvale::mobile")) << "TRACE output expected";
     for (const auto& [user, password] : {std::pair{"admin", caster_password}, {"admin", wrong_password},
-                                         {"hub", broker_password}, {"rover", gateway_password}}) {
+                                         {"hub", broker_password}, {"rover", gateway_password},
+                                         {"station1", wrong_password}, {"station1", account_password},
+                                         {"rovers", account_password}}) {
         SCOPED_TRACE(password);
         EXPECT_THAT(output, testing::Not(testing::HasSubstr(password)));
         EXPECT_THAT(output, testing::Not(testing::HasSubstr(runtime::base64_encode(std::string(user) + ":" + password))));
